The sheet style gallery can leave an orders sheet stuck in a style the user only hovered over. If another sheet becomes current during a preview, leaving the gallery restores the newly current sheet, which showed no preview, while the first sheet keeps the hovered style and still counts as being edited. Previewing or choosing for the other sheet abandons the first one in the same way. The previewed sheet should get its own style back in these cases, and leaving the gallery should not touch the other sheet. Choices should still go to the current sheet, and working with a single sheet should stay as it is.

The gallery handlers for ID_SHEET_STYLE each call m_window() at the moment they run. That suits a command that acts once, but a preview is a sequence: GalleryPreviewChange opens a style edit, and a later GalleryPreviewCancel or GalleryPreviewApply is supposed to close it. Nothing in these handlers makes sure that the window which had its edit opened is the one which has it closed.

Take two sheets, A and B, with A current and an item with id 7 hovered. PreviewSheetStyle calls SetStyleEditState(7, true) on A's settings and redraws A. Now B becomes current and the gallery is left. The cancel handler asks m_window(), gets B, calls SetStyleEditState with kRestoreBackupStyleId (which is -3) and false on B's settings, and redraws B. A receives nothing, so it keeps style 7 with its edit still open.

That state has a further effect. The Execute handler skips its work while IsStyleEditing() is true, on the assumption that preview notifications will finish the choice. For A they already went to B, so when A is current again, a keyboard choice in the gallery is ignored until some other preview, cancel or apply reaches A. The settings also refuse to follow a named style while a style edit is open, so the leftover edit is more than a wrong colour on the screen.

Choosing has the same hole. If B is current when GalleryPreviewApply arrives, B gets SetStyleEditState(7, true) followed by EndStyleEdit(), which is what the user asked of the current sheet. A, however, is still showing 7 as a preview that nobody will end. A further GalleryPreviewChange with B current merely opens a second edit in B beside the one in A.

So I need to remember which window holds the open preview. The class declaration lives in a header that I want to leave alone, and the information matters only to these few handlers. A small file-local class, SheetStylePreview, is enough. AddSheetStyleGallery creates one through std::make_shared and the handlers capture the shared pointer, so the object lives as long as the handlers themselves and each command target has its own.

I considered sending the apply to the remembered window instead, since that is where the user saw the style. It does not fit well with the Execute notification. The gallery control sends the apply when it ends a preview and then runs, which sends Execute. The Execute handler looks at the current window, finds no edit open in B and applies the style there too, so both sheets would end up keeping it. Swallowing that Execute would need a guess about which one belongs to which apply, and a genuine keyboard choice could get lost.

The simpler rule is that the current window stays the target of every preview and choice, and a preview left in a different window is ended first. EndOutside(current) does this. It returns false when there is no remembered window or when the remembered window is the current one. Otherwise it forgets the window, restores its backup style if IsStyleEditing() is still true, and returns true. Forgetting before restoring means that a redraw which leads back here finds nothing left to end.

Follow(window) keeps the record up to date after a step. It remembers the window only if its settings say that an edit is open, and otherwise forgets whatever was there. Reading the settings is more reliable than tracking which notification came last, because PreviewSheetStyle has several ways out: no gallery control, no selected item, a plain preview or an apply. In each of them the flag tells me whether something still has to be undone.

With that in place, the preview, apply and Execute handlers share one local step: end a preview outside the current window, run PreviewSheetStyle, then follow the window. In the example, hovering item 7 on A makes A the remembered window. If B is current when the item is chosen, A gets SetStyleEditState(-3, false) and a redraw, and B then takes 7 and ends its edit. If no window is current at the apply, A is still restored and PreviewSheetStyle returns without doing anything.

The cancel handler needs one more decision. When EndOutside returns true, the preview belonged to another window, so the handler returns and B is neither restored nor redrawn. When it returns false, the current window is restored exactly as now, including the case of a cancel with no preview before it. I keep that unconditional restore, because narrowing it would change what a single sheet does today without helping with this problem.

The remembered window may be deleted before the gallery reports again, since a sheet can be removed while the popup is open. A raw pointer would then dangle, so I hold it in a QPointer; the window is a QWidget, so this works directly. After the deletion, EndOutside sees null and returns false, and a cancel falls back to the current window as it does now.

SpecialStylesRequest also calls EndOutside, after its check for a null window. When the gallery asks for styles on behalf of B, any preview still open in A is stale, and this is a good moment to close it. The handler otherwise answers as before, with checkedStyleId taken from GetOriginStyleId() of the current window. With no current window it still returns early, and A waits for a later notification.

The call with kRestoreBackupStyleId and the redraw after it would now be needed in three places, so I put them into RestoreBackupStyle. PreviewSheetStyle uses it when there is no selected item and returns, which lets the rest of the function read straight down instead of through an else branch. Its effect stays the same: a missing item restores and redraws once, and an item sets the edit state, optionally ends the edit, and redraws once.

Tests should use a window source that can be switched between two sheets. Preview on A, switch to B and cancel: A's IsStyleEditing() must be false, its style must be the earlier one, and B must be unchanged. Preview on A, switch and apply: A is restored and B keeps the chosen style. Two more cases are worth pinning down: deleting A during the preview and then cancelling must not crash, and the single-sheet sequence of preview followed by cancel or apply must give the results it gives now.

@@ -5,7 +5,9 @@
  * ask m_window for it when they run, so a command that arrives with no window does nothing. The
  * gallery handlers share the window settings' style edit state. A preview change starts an edit
  * with the hovered style id and a cancel goes back to the backup id. An apply or a keyboard
- * Execute ends the edit, and each step is followed by a redraw.
+ * Execute ends the edit, and each step is followed by a redraw. The window that shows a preview is
+ * remembered until the preview ends: when another window has become the current one meanwhile, the
+ * next step of the gallery first gives the remembered window its backup style back.
  */
 #include "orderssheet/ui/CmdTargetOrdersSheet.h"
 
@@ -21,7 +23,51 @@
 #include "ribbon/controls/RibbonControlBuilders.h"
 #include "styles/engine/SpecialStylesInfo.h"
 
+#include <QPointer>
+
 using namespace OrdersSheetCommandIds;
+
+namespace
+{
+// Puts the window's backup style id back with the edit flag off, undoing whatever the previews
+// showed, and redraws the window.
+void RestoreBackupStyle(OrderSheetMainDlg& window)
+{
+    window.GetSettings().SetStyleEditState(OrdersSheetSettings::kRestoreBackupStyleId, false);
+    window.RedrawAfterLayoutMayChanged();
+}
+
+// The window in which the sheet-style gallery has a preview open. The current window can change
+// between two notifications of the gallery, and the edit that a preview opened must end in the
+// window where it began. A window deleted meanwhile is forgotten by itself.
+class SheetStylePreview
+{
+public:
+    // Called after a step on the window: remembers it while its style edit is open, else nothing.
+    void Follow(OrderSheetMainDlg* window)
+    {
+        const bool editing = window != nullptr && window->GetSettings().IsStyleEditing();
+        m_window = editing ? window : nullptr;
+    }
+
+    // Ends a preview open in a window other than the current one (null when there is none). True
+    // when there was such a window; a preview in the current window goes on.
+    bool EndOutside(const OrderSheetMainDlg* current)
+    {
+        OrderSheetMainDlg* const left = m_window.data();
+        if (left == nullptr || left == current)
+            return false;
+        // Forgotten first, so that nothing the redraw sets off can end the preview again.
+        m_window.clear();
+        if (left->GetSettings().IsStyleEditing())
+            RestoreBackupStyle(*left);
+        return true;
+    }
+
+private:
+    QPointer<OrderSheetMainDlg> m_window;
+};
+}
 
 CmdTargetOrdersSheet::CmdTargetOrdersSheet(WindowSource window, Services services)
     : m_window(std::move(window))
@@ -103,11 +149,23 @@
 void CmdTargetOrdersSheet::AddSheetStyleGallery()
 {
     OnUpdate(ID_SHEET_STYLE, [](CmdUI& cmdUI) { cmdUI.Enable(true); });
+    // Shared by the handlers below, so it lives as long as they do.
+    const auto preview = std::make_shared<SheetStylePreview>();
+    // A preview or a choice always goes to the current window; a preview left open in another
+    // window ends before it.
+    const auto showStep = [this, preview](const NotifyInfo& info, bool apply) {
+        OrderSheetMainDlg* window = m_window();
+        preview->EndOutside(window);
+        PreviewSheetStyle(info, apply);
+        preview->Follow(window);
+    };
     // The gallery shows the style the window took from the stored ones checked.
-    OnNotify(ID_SHEET_STYLE, NotifyCodes::SpecialStylesRequest, [this](NotifyInfo& info) {
+    OnNotify(ID_SHEET_STYLE, NotifyCodes::SpecialStylesRequest, [this, preview](NotifyInfo& info) {
         const OrderSheetMainDlg* window = m_window();
         if (window == nullptr)
             return;
+        // The gallery now fills for this window, so a preview in another one is out of date.
+        preview->EndOutside(window);
         // A fresh info object is made for each request, and only its raw address goes into
         // info.result, so m_galleryInfo keeps it alive until the next request replaces it.
         m_galleryInfo = std::make_shared<SpecialStylesInfo>();
@@ -115,24 +173,26 @@
         info.result = reinterpret_cast<std::intptr_t>(m_galleryInfo.get());
     });
     OnNotify(ID_SHEET_STYLE, NotifyCodes::GalleryPreviewChange,
-             [this](NotifyInfo& info) { PreviewSheetStyle(info, false); });
-    OnNotify(ID_SHEET_STYLE, NotifyCodes::GalleryPreviewCancel, [this](NotifyInfo&) {
-        if (OrderSheetMainDlg* window = m_window())
-        {
-            // Leaving the gallery puts the backup style id back with the edit flag off, undoing
-            // whatever the previews showed.
-            window->GetSettings().SetStyleEditState(OrdersSheetSettings::kRestoreBackupStyleId, false);
-            window->RedrawAfterLayoutMayChanged();
-        }
-    });
-    OnNotify(ID_SHEET_STYLE, NotifyCodes::GalleryPreviewApply, [this](NotifyInfo& info) { PreviewSheetStyle(info, true); });
+             [showStep](NotifyInfo& info) { showStep(info, false); });
+    OnNotify(ID_SHEET_STYLE, NotifyCodes::GalleryPreviewCancel, [this, preview](NotifyInfo&) {
+        OrderSheetMainDlg* window = m_window();
+        // Leaving the gallery undoes the previews in the window that showed them. When that is not
+        // the current window any more, the current one has nothing to undo and stays as it is.
+        if (preview->EndOutside(window))
+            return;
+        if (window != nullptr)
+            RestoreBackupStyle(*window);
+        preview->Follow(window);
+    });
+    OnNotify(ID_SHEET_STYLE, NotifyCodes::GalleryPreviewApply,
+             [showStep](NotifyInfo& info) { showStep(info, true); });
     // A choice without a preview before it (the keyboard) applies at once.
-    OnNotify(ID_SHEET_STYLE, NotifyCodes::Execute, [this](NotifyInfo& info) {
+    OnNotify(ID_SHEET_STYLE, NotifyCodes::Execute, [this, showStep](NotifyInfo& info) {
         const OrderSheetMainDlg* window = m_window();
         // While an edit opened by a preview is still running, Execute is skipped and the preview
         // notifications finish the choice.
         if (window && !window->GetSettings().IsStyleEditing())
-            PreviewSheetStyle(info, true);
+            showStep(info, true);
     });
 }
 
@@ -142,20 +202,20 @@
     const auto* gallery = qobject_cast<const GalleryControl*>(info.control);
     if (window == nullptr || gallery == nullptr)
         return;
-    OrdersSheetSettings& settings = window->GetSettings();
     const GalleryItem* item = gallery->GetItem(gallery->GetSelectedItem());
     // With no selected item there is nothing to show, so the backup style returns, as it does on a
     // cancel.
     if (item == nullptr)
-        settings.SetStyleEditState(OrdersSheetSettings::kRestoreBackupStyleId, false);
-    else
     {
-        // The item id is taken as the style id to show; only apply calls EndStyleEdit, which lets
-        // the window keep it.
-        settings.SetStyleEditState(static_cast<int>(item->GetID()), true);
-        if (apply)
-            settings.EndStyleEdit();
+        RestoreBackupStyle(*window);
+        return;
     }
+    // The item id is taken as the style id to show; only apply calls EndStyleEdit, which lets the
+    // window keep it.
+    OrdersSheetSettings& settings = window->GetSettings();
+    settings.SetStyleEditState(static_cast<int>(item->GetID()), true);
+    if (apply)
+        settings.EndStyleEdit();
     window->RedrawAfterLayoutMayChanged();
 }
 
